The concurrency test runs channel reads, scans, error texts and reloads side by side, but it makes no channel name lookups and never holds the engine's lock across several calls. The address list is shared by the whole process, and a threaded host is told to make a listing and its reads inside one lock pair. Nothing here shows that this works. Cover listings of different units from competing threads, name and address lookups, and nested holds. Also make sure the lookups really find channels, so that matching results mean something.

The test compares what each work function collects when one thread runs everything with what it collects when the functions run side by side. Its table has three entries: DataRequests, Scans and TextsAndReloads. None of them looks up a channel name or builds an address list, so a whole group of exports stays outside both the comparison and the ThreadSanitizer build that the file comment mentions.

The address list is the most interesting part of that group, because it is one list for the whole process. ListAddressesByBroadName_D fills it and GetAddressFromList_D reads it, so a thread that makes these calls separately can read a list that another thread has just made. The documented answer is to hold LockEngine_D across the listing and its reads. A rule that threaded hosts must rely on deserves a test with real threads.

One listing thread would not test this, because no other work function builds a list and nothing would replace its entries. I therefore want two threads that list different units. SetUp already configures units 0 and 1 with channels 0 to 3 each, so both threads get a list of the same length with different contents. A mix-up then shows in the addresses even though the counts agree.

Take the thread for unit 0 as an example. Its pattern is Hs0.Nd0.Pr0.Un00.Ch100, where the number 100 in the last part accepts any channel number. Its result should read 0/4, followed by 0.0.0.0.0, 0.0.0.0.1, 0.0.0.0.2 and 0.0.0.0.3. If the lock pair failed to keep the other thread out, the addresses could become those of unit 1, such as 0.0.0.1.0, and the comparison would name the thread and the call. With the present table no such call is made, so a failure of this kind would pass unnoticed.

I make the listing function a template on the unit number. The Work type is a plain function pointer that takes only a Results pointer, and Listings<0> and Listings<1> both convert to it. Changing Work to std::function would bring no gain, and giving every function a second parameter would touch the existing functions for no gain.

The reads sit inside a second, nested pair, since nested holds are counted and the inner unlock must not release the outer one. The five return codes go into one string: two locks and two unlocks give 0 each, and a further unlock by a thread that holds nothing gives 1, so the string is 00001. During the concurrent rounds that last call may happen while another thread holds the lock, which is a good moment to check that a hold belongs to its own thread.

For the reads I try each index from 0 up to and including the count, and I keep only the entries for which GetAddressFromList_D returns 0. An index outside the list returns 1 and adds nothing to the text. If such an index were wrongly accepted, the string would gain an extra address and no longer match the expected four, so the boundary is tested without a separate case.

Name lookups need no lock pair, because both GetNameByAddress_D and GetAddressByName_D write only to the caller's own buffers. A third new work function, NameLookups, asks for the name of an address and then for the address of that name. The unit comes from i / 4 % 2 and the channel from i % 4, so all eight configured channels take their turn. The simpler i % 2 with i % 4 would reach only four of them.

Comparing the two runs has one weakness for lookups: if both runs find nothing, they agree perfectly. I therefore pin some results of the single-threaded run before the rounds start: the first list of each unit, the lock codes, and the first address found by name. That address must be 0/0.0.0.0.0, whereas a name that no channel line carries gives 99 for unit and channel, so a miss cannot pass as a hit. I do not pin the name's own text, because the way back to the address already proves that the right channel was found.

The lookups read the channel file anew on every call, while TextsAndReloads sends InitHost requests at the same time. The fixture writes its configuration once in SetUp, and the work functions are not meant to change it, so the lookups should give the same answers in any interleaving. The comment in SetUp explains why the interleaving does not matter, and it should cover this case too. The reload probably only reads the configuration files, and the comparison would expose it if it did not.

The number 3 is written out for the size of alone, for the size of together and in the loops over the work functions. With six functions, a bound left at 3 would silently skip the new ones or overrun an array. I derive one constant, kWorks, from std::size(work) and use it in all these places. This needs the iterator header, and the next work function will then only need an entry in the table. The loop that counts three rounds is a separate matter and keeps its number.

The existing functions, their order in the table and the comparison of every result stay as they are, so the present checks lose nothing. Six threads instead of three mean more waiting for the lock, and each lookup reads a small file, so the test will take somewhat longer. I accept that, because more threads competing for one lock is exactly the situation this test is for. What remains to be checked is a run of both builds, the plain one and the one with ThreadSanitizer.

@@ -1,10 +1,12 @@
 // Several host threads calling the engine's exports at once. Built once more
 // with ThreadSanitizer by scripts/test, where any unguarded access to the
 // engine's tables is reported. Every call's result must equal what the same
-// call gives when one thread makes all the calls.
+// call gives when one thread makes all the calls. Calls that belong together
+// (a listing of addresses and its reads) are made inside one LockEngine_D pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,16 @@
     return std::to_string(code) + ":" + std::to_string(r) + "/" + std::to_string(error) + "/" +
            std::to_string(value) + "/" + std::to_string(status);
 }
+
+// A channel address as the name exports hand it back.
+struct Address {
+    int32_t h = -1, n = -1, p = -1, u = -1, c = -1;
+
+    std::string Text() const {
+        return std::to_string(h) + "." + std::to_string(n) + "." + std::to_string(p) + "." +
+               std::to_string(u) + "." + std::to_string(c);
+    }
+};
 
 // Reads of single channels: each is taken from the device, then read back.
 void DataRequests(Results* out) {
@@ -66,6 +78,47 @@
     }
 }
 
+// Listings of one unit's channels. The process has one address list, which the
+// thread that lists the other unit replaces, so a listing and its reads are made
+// inside one LockEngine_D pair; the reads have a nested pair of their own.
+template <int32_t kUnit>
+void Listings(Results* out) {
+    const std::string pattern =
+        std::string("Hs0.Nd0.Pr0.Un0") + std::to_string(kUnit) + ".Ch100";  // 100: any channel
+    for (int i = 0; i < kIterations; ++i) {
+        std::string holds = std::to_string(LockEngine_D());
+        int32_t count = -1;
+        const int32_t listed = ListAddressesByBroadName_D(pattern.c_str(), &count);
+        std::string list = std::to_string(listed) + "/" + std::to_string(count);
+        holds += std::to_string(LockEngine_D());
+        // An index outside the list gives 1 and adds nothing.
+        for (int32_t k = 0; k <= count; ++k) {
+            Address a;
+            if (GetAddressFromList_D(k, &a.h, &a.n, &a.p, &a.u, &a.c) == 0) {
+                list.append(" ").append(a.Text());
+            }
+        }
+        holds += std::to_string(UnlockEngine_D());
+        holds += std::to_string(UnlockEngine_D());
+        holds += std::to_string(UnlockEngine_D());  // this thread holds nothing now: 1
+        out->push_back(list);
+        out->push_back(holds);
+    }
+}
+
+// The name of each channel in turn, and the address that carries this name.
+void NameLookups(Results* out) {
+    for (int i = 0; i < kIterations; ++i) {
+        const int32_t unit = i / 4 % 2, chan = i % 4;
+        char name[TAVRIN_NAME_BUFFER_BYTES] = {};
+        const int32_t named = GetNameByAddress_D(0, 0, 0, unit, chan, name);
+        out->push_back(std::to_string(named) + "/" + name);
+        Address a;
+        const int32_t found = GetAddressByName_D(name, &a.h, &a.n, &a.p, &a.u, &a.c);
+        out->push_back(std::to_string(found) + "/" + a.Text());
+    }
+}
+
 class EngineThreads : public TempDirTest {
   protected:
     void SetUp() override {
@@ -73,6 +126,7 @@
         // A simulated system whose state a reload brings back as it was: nodes,
         // ports, units and channels are configured ready, and every reading is 0
         // (nominal 0), well inside its limits, so no interleaving changes a result.
+        // The name lookups read the channel file, which stays as it is written here.
         ConfigWriter cfg;
         cfg.Host.Simulate = 1;
         cfg.Host.SimDelay = 0;
@@ -89,17 +143,25 @@
 
 TEST_F(EngineThreads, ConcurrentCallsGiveWhatOneThreadGets) {
     using Work = void (*)(Results*);
-    const Work work[] = {DataRequests, Scans, TextsAndReloads};
+    const Work work[] = {DataRequests, Scans,       TextsAndReloads,
+                         Listings<0>,  Listings<1>, NameLookups};
+    constexpr int kWorks = static_cast<int>(std::size(work));
 
-    Results alone[3];
-    for (int t = 0; t < 3; ++t) work[t](&alone[t]);
+    Results alone[kWorks];
+    for (int t = 0; t < kWorks; ++t) work[t](&alone[t]);
+
+    // Lookups that find nothing would agree too, so what they find is checked first.
+    ASSERT_EQ(alone[3][0], "0/4 0.0.0.0.0 0.0.0.0.1 0.0.0.0.2 0.0.0.0.3");
+    ASSERT_EQ(alone[3][1], "00001");
+    ASSERT_EQ(alone[4][0], "0/4 0.0.0.1.0 0.0.0.1.1 0.0.0.1.2 0.0.0.1.3");
+    ASSERT_EQ(alone[5][1], "0/0.0.0.0.0");
 
     for (int round = 0; round < 3; ++round) {
-        Results together[3];
+        Results together[kWorks];
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) threads.emplace_back(work[t], &together[t]);
+        for (int t = 0; t < kWorks; ++t) threads.emplace_back(work[t], &together[t]);
         for (std::thread& th : threads) th.join();
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < kWorks; ++t) {
             ASSERT_EQ(together[t].size(), alone[t].size());
             for (size_t i = 0; i < alone[t].size(); ++i) {
                 EXPECT_EQ(together[t][i], alone[t][i]) << "thread " << t << " call " << i;
